A test picture given an ISO above 65535 gets a wrong value in its EXIF data, and the writer still reports success. An ISO of 102400, which real cameras offer, is stored as 36864. Such a picture should carry its true ISO in the way EXIF prescribes for high sensitivities, and an ISO too large even for that should make the write return false. ISO values up to 65535 must be recorded as they are today.

`TestExif` carries `iso` as a `long`, but `WriteTestPictureWithExif` stores it in `Exif.Photo.ISOSpeedRatings` through `static_cast<std::uint16_t>`. The only check before that is `exif.iso > 0`, so a value above 65535 loses its upper bits. An `iso` of 102400 becomes 102400 minus 65536, which is 36864, and an `iso` of 65536 becomes 0. Nothing throws, so the function goes on to write the metadata. A test of high sensitivities would then check the program against a number that nobody asked for, and the failure would point at the reader rather than at this helper.

The cast cannot simply be widened, because EXIF defines this tag as a 16-bit value, and a 32-bit entry there would be a file that cameras do not produce. EXIF has its own answer for high sensitivities: `ISOSpeedRatings` holds 65535, a 32-bit tag holds the true value, and `SensitivityType` says which 32-bit tag that is. I choose `RecommendedExposureIndex`, which corresponds to a `SensitivityType` of 2. Clamping to 65535 alone would avoid the wrapped number but still lose the real one. Refusing everything above 65535 would be honest, but it would make a sensitivity that real cameras offer impossible to test.

With this in place, an `iso` of 102400 gives `ISOSpeedRatings` 65535, `SensitivityType` 2 and `RecommendedExposureIndex` 102400. An `iso` of 800 gives `ISOSpeedRatings` 800 and no further tag, exactly as now. The boundary needs care: 65535 itself fits in 16 bits, so it must also keep its single tag, and the two extra tags start at 65536. Zero and negative values are still left out by the existing check.

There is a second limit where `long` has 64 bits, since an `iso` above 4294967295 does not fit in the 32-bit tag either. Casting it would repeat the same fault one size up, so the function returns false in that case, before any of the new tags reach the file. The picture has already been saved by then and stays on disk without them, which is also what happens when Exiv2 throws. I do the comparison in `std::uint64_t`, so that it is also well formed on platforms where `long` has 32 bits and the case cannot occur.

The tag logic goes into a small helper beside `Clamp255`, which keeps the writer a plain sequence of fields. Callers need no change, as the signature and `TestExif` stay the same. A test should write a small picture with 800, 65535, 65536 and 102400 and read back all three tags, including the absence of the extra two for the first two values. Whether the program's own camera data reader looks at `RecommendedExposureIndex` still has to be checked; if it reads only `ISOSpeedRatings`, it will get 65535 for such a picture.

@@ -37,6 +37,22 @@
 };
 
 unsigned char Clamp255(double value) { return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0)); }
+
+/// Records the sensitivity the way cameras do. ISOSpeedRatings has only 16
+/// bits, so EXIF lets it stop at 65535 and keeps a higher value in a 32-bit
+/// tag. False when `iso` does not fit in that tag either.
+bool SetSensitivity(Exiv2::ExifData& tags, long iso) {
+  constexpr long kHighestShortIso = 65535;
+  // Compared in 64 bits, because long has only 32 on some platforms.
+  if (static_cast<std::uint64_t>(iso) > UINT32_MAX) return false;
+  tags["Exif.Photo.ISOSpeedRatings"] = static_cast<std::uint16_t>(std::min(iso, kHighestShortIso));
+  if (iso > kHighestShortIso) {
+    // Type 2 says that the sensitivity is given as the recommended exposure index.
+    tags["Exif.Photo.SensitivityType"] = static_cast<std::uint16_t>(2);
+    tags["Exif.Photo.RecommendedExposureIndex"] = static_cast<std::uint32_t>(iso);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +195,8 @@
       tags["Exif.Photo.ExposureTime"] = Exiv2::URational(static_cast<std::uint32_t>(exif.exposureNumerator),
                                                          static_cast<std::uint32_t>(exif.exposureDenominator));
     }
-    if (exif.iso > 0) tags["Exif.Photo.ISOSpeedRatings"] = static_cast<std::uint16_t>(exif.iso);
+    // As in the catch below, the saved picture then stays on disk without the new tags.
+    if (exif.iso > 0 && !SetSensitivity(tags, exif.iso)) return false;
     if (!exif.model.empty()) tags["Exif.Image.Model"] = exif.model;
     file->setExifData(tags);
     file->writeMetadata();
